The test for observers that come back into the notification centre ends once it has counted the observer added during a delivery. It does not check that this observer later receives anything. Extend it so that a newcomer must receive the next post, with that post's content and in registration order.

The first "ask" observer registers another "ask" observer while it is being called, and the test ends by checking that observerCount() is 3, with the "late" one among those three. After that check the test function closes without another post. An entry that is counted but passed over by every later delivery would therefore satisfy this ending. The header of InProcessNotificationCenter says that observers may add observers while being called, and such a registration is only useful if later posts reach it.

The natural place to check this is the same test, because after the count the centre already holds an observer that was added during a delivery. A separate test would have to rebuild that setup. I clear seen and post "r" to "ask". The late observer currently pushes the bare text "late" and ignores its content, so it could not show which post it received. I let it record Text of its argument behind a "late:" prefix. Its parameter is called next, so that it does not shadow the c of the enclosing lambda.

With the present lambda, a second post of "r" would leave "first:r", "re:r", "late", and the last entry would look the same if the observer had been handed stale content. With the new one, the expected sequence is "first:r", "re:r", "late:r". The nested answer comes before the late observer because post calls every observer of a name before it returns, and the late observer comes last because delivery follows the order of registration.

The first observer runs again during the second post, so it adds one more late observer and calls removeObserver(second) on a token that is already gone, which the centre ignores. "late:r" must therefore appear exactly once, since the newest observer has to wait in its turn, and the count must rise from 3 to 4. Both facts are worth pinning down, and the existing check for 3 stays before the second post.

@@ -47,8 +47,9 @@
         seen.push_back("first:" + Text(c));
         center.post("answer", std::string("re:" + Text(c)));
         center.removeObserver(second);
-        center.addObserver("ask",
-                           [&](std::string_view, const NotificationContent&) { seen.push_back("late"); });
+        center.addObserver("ask", [&](std::string_view, const NotificationContent& next) {
+            seen.push_back("late:" + Text(next));
+        });
     });
     second = center.addObserver(
         "ask", [&](std::string_view, const NotificationContent&) { seen.push_back("second"); });
@@ -65,6 +66,15 @@
     // Three remain: the first "ask" observer, the "answer" observer and the "late" one added
     // during delivery.
     EXPECT_EQ(center.observerCount(), 3u);
+
+    // The observer added during the first post takes part in the next one. It was registered after
+    // the first "ask" observer, so it runs after it, and it gets the new content.
+    seen.clear();
+    center.post("ask", std::string("r"));
+    // "late:r" stands there once: the first observer adds another late one during this post too,
+    // and that one has to wait in its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:r", "re:r", "late:r"}));
+    EXPECT_EQ(center.observerCount(), 4u);
 }
 
 TEST(InProcessNotificationCenter, AKeptRecordOwnsItsTexts) {
